The item checker tests build every checker without a host, so nothing pins that a job request signed for one host is refused on another. Cover a job checked with its own host, with a different host and with none, because host binding prevents replay elsewhere.

The fixture's `check` helper constructs its `ItemChecker` with `std::nullopt` in the host position. `ItemChecker` documents that argument as the host every job request must be bound to, and says that without it any valid host id is accepted. Every verdict obtained through the helper therefore takes the unrestricted path. If the comparison between the checker's host and the job's host broke, a test going through `check` would not notice.

I give `check` an optional `host` argument that defaults to `std::nullopt` and is handed to the checker. Calls that pass only an item still build the same checker as now, so their expectations are unaffected. The alternative is to construct an `ItemChecker` inside the new test, but that repeats the signer set, the instant and the `jsonio::Write` step that the helper already puts together. A host stored as a fixture member would also work, but an argument keeps each expectation next to the host it depends on.

The new test signs one job request bound to `web01` and checks that same record three times. Using one record matters: the signature, the key and the time window are identical in each check, so only the checker's host can change the outcome. Today `f.check(item)` is the only form available, and it judges the job for any valid host. With the argument, `f.check(item)` and `f.check(item, "web01")` must both give no reason, while `f.check(item, "web02")` must give one.

For the refusal I assert only that `reason` is present. The documented contract says that the job must be bound to the given host, but it does not fix the wording of the message, so pinning a text would rest on a guess. For the two accepted cases I print the reason when the expectation fails, so that an unexpected refusal explains itself. Templates stay out of this test, because the host rule is documented for job requests.

@@ -42,8 +42,10 @@
     return record;
   }
 
-  Verdict check(const jsonio::Value& item) const {
-    const ItemChecker checker(set, std::nullopt, at);
+  // host: the host a job must be bound to; without it, any valid host id.
+  Verdict check(const jsonio::Value& item,
+                const std::optional<std::string>& host = std::nullopt) const {
+    const ItemChecker checker(set, host, at);
     return checker.Check(item, *jsonio::Write(item));
   }
 };
@@ -69,6 +71,18 @@
   auto enrolment = VerifyTemplate(b, f.set);
   ASSERT_THAT(enrolment, IsOk());
   EXPECT_EQ(enrolment->key_id, *v.key_id);
+}
+
+// One record, signed for web01: only the host the checker is given differs.
+TEST(ItemCheckerTest, AJobIsRefusedForAHostItIsNotBoundTo) {
+  fixture f;
+  const jsonio::Value item = f.job(f.one, "one");
+  const Verdict any = f.check(item);
+  EXPECT_FALSE(any.reason.has_value()) << any.reason.value_or("");
+  const Verdict bound = f.check(item, "web01");
+  EXPECT_FALSE(bound.reason.has_value()) << bound.reason.value_or("");
+  const Verdict other = f.check(item, "web02");
+  EXPECT_TRUE(other.reason.has_value()) << "a job for web01 passed for web02";
 }
 
 TEST(ItemCheckerTest, JobRefusalsNameTheFirstRuleBroken) {
